Let the user choose the soundfont for MIDI music. Today the mixer knows one fixed path under /usr/share/sounds/sf2. Anyone who keeps a soundfont elsewhere, or prefers a different one, cannot make the program use it without replacing that system file. Setting the environment variable HORSERACE_SOUNDFONT to the path of a SoundFont file should make MIDI music use that file. If the setting cannot be used, say why on stderr and carry on with the usual soundfont. With the variable unset or empty, the choice and the messages should stay as they are.

When output opens, open() decides on the soundfont in four lines. If kSoundFont exists, it goes to Mix_SetSoundFonts. Otherwise one line is reported and SDL2_mixer is left with its own default. kSoundFont is a compile-time constant, /usr/share/sounds/sf2/TimGM6mb.sf2, so the only thing that affects the choice is whether that one file is present.

This is a real limit, because the soundfont decides how all MIDI music sounds. A user with a better font in a home directory has no way to name it. SDL2_mixer does have an environment variable of its own, SDL_SOUNDFONTS, but a path given through Mix_SetSoundFonts normally takes precedence over it. On a machine where the system font is installed, the present code therefore overrides that variable as well.

I could skip the Mix_SetSoundFonts call whenever SDL_SOUNDFONTS is set and let the library read it. That would be shorter, but it would change the sound for anyone who has the variable set for other programs, and a wrong path in it would go unnoticed here. A variable belonging to this program, HORSERACE_SOUNDFONT, avoids both problems. It also needs no new parameter on open(), so the class interface and its callers are unaffected.

The value should be checked before it is handed over. Mix_SetSoundFonts only stores the string, and a bad font shows up later, when music is loaded or played, far from the setting that caused it. I want the complaint at the point where the setting is read. The helper fileProblem probably covers missing, non-regular and empty files already, so I reuse it and add what is specific to a soundfont.

The specific part is the header. A SoundFont is a RIFF file whose form type is "sfbk": the tag RIFF sits in bytes 0 to 3, a length in bytes 4 to 7, and sfbk in bytes 8 to 11. Reading 12 bytes into a zeroed array is enough. A shorter file leaves zeros at the end of the array, so it fails the comparison without a separate length check. A file that exists but cannot be opened gets its own message, since calling it the wrong format would mislead the user.

Separators need care too. Mix_SetSoundFonts takes a list of paths and, on Linux, splits it at ':' and ';'. A file called /home/me/a:b.sf2 could pass every check on the file itself and then be looked up by the library as two paths. I refuse such a value with a message that names the two characters. Supporting a list would be the other option, but then each entry would need its own check and report, and choosing one font does not require that.

Take HORSERACE_SOUNDFONT=/home/me/piano.sf2, a valid font, with the system font also installed. The present lines never look at the variable, so Mix_SetSoundFonts receives /usr/share/sounds/sf2/TimGM6mb.sf2. With the new lines it receives /home/me/piano.sf2, and kSoundFont is not examined at all. This also means that a missing system font is not reported when the user's own font is in use, which is right, because that message would then be untrue.

Now take the same variable pointing at a text file that starts with "hello". Bytes 0 to 3 are "hell", not "RIFF", so the check returns "not a SoundFont file". The report names the variable with its value and says that the setting is ignored. After that the system font is tried exactly as today, so the user still gets music. If that file is missing too, a second line follows with the existing text about the default soundfont.

An unset variable makes std::getenv return null, and an empty one gives a string whose first character is the terminator. Both go straight to the existing path, with the same std::filesystem::exists test and the same message. I deliberately leave the system font without the header check, so that nothing changes for people who do not use the setting. The chosen path comes back as an optional std::string that lives through the Mix_SetSoundFonts call, and the library copies the text. The new standard call needs <cstdlib>, and the comment at the top should mention the variable, since that is where a reader would look for it.

A test can set the variable before the mixer first opens and then compare Mix_GetSoundFonts with the expected path, provided that SDL_FORCE_SOUNDFONTS is not set. A 12-byte file with the two tags is enough for the accepted case, as only the header is examined here. The rejected cases worth pinning down are a missing file, a wrong header, a file shorter than 12 bytes and a path containing ':'. In each of them open() should return what it would return without the variable, because the font choice does not touch m_ready.

@@ -3,7 +3,8 @@
  * them with the output. load() calls open() itself, checks the file, then hands it to SDL2_mixer
  * as music or as a chunk according to the device. A failure is reported on stderr and comes back
  * as false or null, so the caller can carry on without the sound. close() undoes a successful
- * open() and also runs from the destructor.
+ * open() and also runs from the destructor. The environment variable HORSERACE_SOUNDFONT may name
+ * a SoundFont file for MIDI music, which then replaces the system one.
  */
 #include "sound/Mixer.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Names the user's own soundfont; unset or empty means kSoundFont.
+constexpr const char* kSoundFontVariable = "HORSERACE_SOUNDFONT";
 constexpr int kSampleRate = 44100;
 constexpr int kChunkFrames = 1024;
 
@@ -88,6 +92,45 @@
     return std::nullopt;
 }
 
+// Mix_SetSoundFonts only stores the path, and a bad font shows up much later, when music is loaded
+// or played: look at the file first.
+std::optional<std::string> soundFontProblem(const std::string& path)
+{
+    // SDL2_mixer takes a list of paths and splits it at these characters.
+    if (path.find_first_of(":;") != std::string::npos)
+        return "a soundfont path may not contain ':' or ';'";
+    if (const std::optional<std::string> problem = fileProblem(path))
+        return problem;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    // The file's length stands between the two tags. A file shorter than the header leaves zero
+    // bytes in the array, so it fails the comparison.
+    std::array<char, 12> head{};
+    in.read(head.data(), head.size());
+    const std::string_view bytes(head.data(), head.size());
+    if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "sfbk")
+        return "not a SoundFont file";
+    return std::nullopt;
+}
+
+// The user's soundfont if it is usable, else the system one. Nothing means that SDL2_mixer is left
+// with its own default.
+std::optional<std::string> chooseSoundFont()
+{
+    const char* wanted = std::getenv(kSoundFontVariable);
+    if (wanted && *wanted) {
+        const std::optional<std::string> problem = soundFontProblem(wanted);
+        if (!problem)
+            return wanted;
+        report(std::string(kSoundFontVariable) + "=" + wanted, *problem + "; setting ignored");
+    }
+    if (std::filesystem::exists(kSoundFont))
+        return kSoundFont;
+    report(kSoundFont, "no such file; MIDI uses the default soundfont");
+    return std::nullopt;
+}
+
 } // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -125,10 +168,8 @@
     m_ready = openOutput();
     if (m_ready) {
         Mix_Init(MIX_INIT_MID);
-        if (std::filesystem::exists(kSoundFont))
-            Mix_SetSoundFonts(kSoundFont);
-        else
-            report(kSoundFont, "no such file; MIDI uses the default soundfont");
+        if (const std::optional<std::string> font = chooseSoundFont())
+            Mix_SetSoundFonts(font->c_str());
     }
     return m_ready;
 }
